When the primary button has been held since an earlier frame and is released and pressed again between two frames, the interface mixes up the two presses. Tapping the same button quickly this way gives one click instead of two, a newly pressed button clicks while it is still held, and a slider grabbed by the second press stops following the pointer.

The earlier press on a button should be finished before the new one begins, even if the new one is also released in that frame. A press still held at the end of the frame should stay active and click only on its own release. Ordinary taps must behave as before.

`BeforeUpdate` always handles the press first, then the hold, then the release. That order is right when the button goes down and up within one frame. It is wrong when the button was already down and went up and then down again, because the release then belongs to the earlier press. `InputSystem` reports "went down at least once", "is down now" and "went up at least once" since the last frame, so this sequence arrives with `ButtonDown`, `ButtonHeld` and `ButtonUp` all true.

Take a button that goes down in frame 1, goes up and down again over the same spot before frame 2, and goes up before frame 3. In frame 2 the present code overwrites `pressed_` with the new press's target, which is the same button. It then reaches the `ButtonUp` branch, clicks once and clears `pressed_`. In frame 3 `pressed_` is empty, so nothing happens. Two taps give one click. If the first press had landed on empty space instead, frame 2 would still click the button, although the player is only now holding it down.

Sliders lose more. Suppose the second press lands at share 0.25 of a slider and the pointer is at share 0.75 in the next frame, still held. The present code sets `dragged_`, moves the slider to 0.25, and then the same frame's release branch clears `dragged_`. In the next frame there is no remembered slider, so it stays at 0.25 under a pointer that is still dragging.

The order can be recovered from what is already kept. A release normally clears `pressed_`, so a button still stored there at the start of `BeforeUpdate` comes from a press that had not ended by the previous frame. If both `down` and `up` are true then, the first release must belong to that stored press, and I finish it before looking up the new target. At the other end, if the button is held now, the last thing that happened was a press, so the final release step must run only when `up` is true and `held` is false. With the three-frame example this gives a click in frame 2 for the first tap, the button stored again for the second, and another click in frame 3. The slider example keeps `dragged_` and reaches 0.75.

Simply moving the release ahead of the press is not an option, because a tap that fits in one frame would then find nothing stored to click and would leave a finished press behind. Queuing every pointer event would give the exact order, but that changes the input system's contract for a problem the latched flags mostly settle. Both release points need the same steps, so I put them in one helper, `FinishPress`. It still clears the state before `Click`, so handlers see the press as finished, and it keeps the `pressDragged` test.

If the button goes up, down and up again, `held` is false and both release points run: the stored press is finished, then the new one begins and ends, giving two clicks over the same button. An earlier press on a slider alone needs no early step, since the new press replaces `dragged_` anyway. A down, up, down sequence that starts with the button up has no stored press, and the flags cannot tell it from an earlier press on empty space, so I let the click wait for the last release instead of firing while the button is held.

There is only one latched position per frame, so the early release is judged at that point too. If the second press lands on another button, the first gets no click, which is safer than guessing where it was released. `PointerDrag` sees the same merged flags, and whether its `pressDragged` still describes the earlier press here probably depends on which system runs first; that still has to be checked.

Tests should cover the release and new press over one button, expecting one click in that frame and another on the later release. They should also cover up, down and up in one frame with two clicks, a first press on empty space with no click while held, a slider that keeps following, and the plain one-frame tap with exactly one click.

@@ -2,7 +2,9 @@
  * Turns the primary pointer's state into button clicks and slider movement once per frame. A press
  * looks up the widget under the pointer and remembers it, holding moves the remembered slider, and
  * a release looks again and clicks if the same button is found. Press, hold and release are
- * handled in that order, so all of them can happen in one frame.
+ * handled in that order, so a whole tap can happen in one frame. When a button pressed in an
+ * earlier frame is let go and the pointer pressed again within one frame, the earlier press is
+ * finished first. A press still held at the end of the frame is kept for its own release.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -27,6 +29,18 @@
         if (found.button || found.slider) return found;
     }
     return {};
+}
+
+// Ends the remembered press with the pointer at `at`: forgets both widgets, and clicks the button
+// if it is the one found there.
+void FinishPress(World& world, Ref<Button>& pressed, Ref<Slider>& dragged, Vec2 at) {
+    // The state is cleared before Click, so handlers run with the press already finished.
+    Ref<Button> button = pressed;
+    pressed = nullptr;
+    dragged = nullptr;
+    // A press that became a drag (an item carried away and back) is no tap.
+    const PointerDrag* drag = world.GetSystem<PointerDrag>();
+    if (button && UiPointer::At(at).button == button && !(drag && drag->pressDragged())) button->Click();
 }
 
 // The slider's share 0..1 at a screen point, from its rectangle.
@@ -62,26 +76,25 @@
     InputSystem* input = world ? world->GetSystem<InputSystem>() : nullptr;
     if (!input) return;
     Vec2 at = input->pointerPosition();
-    if (input->ButtonDown(kPrimary)) {
+    const bool down = input->ButtonDown(kPrimary);
+    const bool held = input->ButtonHeld(kPrimary);
+    const bool up = input->ButtonUp(kPrimary);
+    // A button remembered from an earlier frame was let go before the pointer could go down again,
+    // so that press ends before the new one replaces it. The frame has one position for both.
+    if (pressed_ && down && up) FinishPress(*world, pressed_, dragged_, at);
+    if (down) {
         Target target = At(at);
         pressed_ = target.button;
         dragged_ = target.slider && target.slider->interactable ? target.slider : Ref<Slider>();
     }
     // ButtonDown is asked too, so a press already released within the frame still moves the
     // slider.
-    if (dragged_ && (input->ButtonHeld(kPrimary) || input->ButtonDown(kPrimary))) {
+    if (dragged_ && (held || down)) {
         float share = 0;
         if (ShareAlong(*dragged_, at, share)) dragged_->SetNormalizedValue(share);
     }
-    if (input->ButtonUp(kPrimary)) {
-        // The state is cleared before Click, so handlers run with the press already finished.
-        Ref<Button> pressed = pressed_;
-        pressed_ = nullptr;
-        dragged_ = nullptr;
-        // A press that became a drag (an item carried away and back) is no tap.
-        const PointerDrag* drag = world->GetSystem<PointerDrag>();
-        if (pressed && At(at).button == pressed && !(drag && drag->pressDragged())) pressed->Click();
-    }
+    // While the pointer is held, the release came before the latest press, which goes on.
+    if (up && !held) FinishPress(*world, pressed_, dragged_, at);
 }
 
 }  // namespace engine
